The FLASH-mode failure tests mostly stop once the error is on screen. The error texts tell the user to try again, to restart the calculator into programming mode, or to choose the firmware file again, but the tests do not check that following this advice works. A store left unable to continue after one of these failures could still pass. Please extend the tests to cover recovery after verify mismatches (also two in a row), reconnect timeouts during a read and during a flash, a changed or deleted firmware file, a failed backup save, and going back to the cable step.

These tests inject a fault and then check what the store shows. In several of them the last assertion describes the failure itself. The verify mismatch test ends by checking that `lastError()` still holds the mismatch text after two more seconds. The reconnect timeout test ends with no firmware read and with `opens` equal to `closes`. The changed-file test ends with the application area equal to `before`. Each of these is worth checking, but each stops at the point where a real user has to do something.

That matters because the messages are instructions. The mismatch text ends in "try again", and the changed-file text ends in "Choose it again." Suppose the store kept a stale flag after a failure, such as a leftover busy state or a cleared firmware choice that could not be set again. The present assertions could still pass while the user was stuck. I want the tests to follow the advice and check that it leads to a finished operation.

The mismatch case already goes part of the way, since it checks that the next pass reconnects and that `canFlash()` is true. But `canFlash()` only says that the operation may start. It does not show that a second write repairs the calculator, which matters here because the fault flips a byte in the simulated flash. The new lines therefore flash again and compare the whole application area with `patternImage(3)`.

Flashing again is needed in four tests, so I put it in a `FlashSession` helper, `flashAgain`, instead of repeating the assertions. It runs one monitoring pass, requires `canFlash()`, flashes, and then checks the success message, the cleared error, the two wizard flags and the bytes. The expected image is a parameter because the changed-file test ends with a different image from the others.

The pass at the start of `flashAgain` is deliberate. A mismatch drops the connection, but a refused firmware file probably leaves it open, because no device work has failed there. One explicit pass covers both situations: it reconnects when there is no client, and otherwise it only checks the existing one. It also means the helper does not depend on whether a test has called `start()`.

A single mismatch followed by a success could hide state that builds up, so I add a test with two mismatches in a row. Setting `blockReadsUntilTamper` to 1 before each attempt makes both verify reads see a flipped byte. After each attempt the application area must differ from the chosen image, and `opens` must equal `closes`. After the following pass exactly one connection may be open, so `opens` is `closes + 1`. Only then does the clean flash run.

The reconnect timeout needs more care. Simply setting `allSilent` back to false and running another pass on the same port is not a reliable model of recovery. The flasher remembers a port that was opened but did not answer as a monitor, and it skips that port until the port leaves the listing. This is intended behaviour, so the test should not fight it.

Instead I model what the message asks for. Restarting the calculator makes its port disappear and come back, and the new port may have another name. The helper `restartOn` makes the bench answer again, lists only the given modem path, and runs a pass. The store must then hold a client, show "Connected: ATSAM4LC2C" and report the new path. Using a new path keeps the test independent of exactly when the old port is forgotten.

For the read, the values are easy to follow. After the timeout the present test sees the backup step, no `currentFirmware()` and balanced opens and closes, and then it ends. With the new lines the calculator comes back on `/dev/cu.usbmodem14201` and `checkCurrentFirmware()` runs again. The expected results are "Firmware checked.", no error, a firmware image, and the wizard still on the backup step with one connection open.

The existing timeout test covers only the read at the backup step. A timeout before a flash is the more worrying case, because the user needs to know whether anything was written. I add a separate test that silences every connection at the flash step, lets the 2 s reconnect pause run out, and checks that the application area is unchanged. It then restarts the calculator and flashes without choosing the firmware again, which shows that the choice survived the failure. I compare only the start of the timeout message there, because the read test already fixes the full text.

In the changed-file test both variants now end the same way. One variant has replaced the file with `patternImage(4)` and the other has deleted it. Writing `patternImage(4)` under the same name and applying it suits both. Before the second attempt the calculator still holds `before`, and afterwards it must hold `patternImage(4)`. If the store went on using the bytes it judged first, it would write `patternImage(3)` and the comparison would fail. A `SCOPED_TRACE` keeps the variant's number in any failure reported from inside the helper.

The backup test needs only a small addition. It already saves successfully after a failed save, but it does not check that the later save resolves the step. I check `backupResolved` after the cancelled dialog, so that the cancelled dialog is also shown not to undo it, and then advance to the firmware step.

For going back to the cable, the present assertions show that the late connection is closed, with one open and one close. The new lines confirm the cable again and expect a second open that is kept, so `opens` is 2 and `closes` stays 1. The dropped attempt's watchdog may still be pending at that point. Advancing three virtual seconds goes past its 2.5 s limit, and the adopted connection must still be there with the same status.

None of the existing checks is dropped or loosened, and no production code is involved. I also add a sentence to the comment at the top of the file, because it currently describes only checks on the failure. What still has to be confirmed by running the suite is that a successful flash clears the earlier error in every one of these cases. That is probably so, since starting an operation is the point at which the old message should go away.

@@ -5,7 +5,8 @@
  * Its helpers move the wizard step by step. Each test injects a fault through bench fields such as
  * tampering, silencing, listing or chip type, or holds a background job. Tests then advance
  * virtual time and check error texts, status, wizard flags, notification counts, and that opens
- * and closes balance so no port is left open.
+ * and closes balance so no port is left open. Several tests go on to the user's next step, such as
+ * flashing again or restarting the calculator, and check that the session recovers.
  */
 #include "SimulatedBench.h"
 #include "StoreHarness.h"
@@ -66,6 +67,39 @@
         h.store->advance();
     }
 
+    // One monitoring pass, run to its end.
+    void pass() {
+        h.store->refreshConnection();
+        h.platform.settle();
+    }
+
+    // The calculator is restarted into programming mode: it answers again, and its port comes
+    // back as `path`. Pass a new name, since a port that stayed silent may be left alone for as
+    // long as it is listed.
+    void restartOn(const std::string& path) {
+        bench->allSilent = false;
+        bench->listing->set({SerialPort{path}});
+        pass();
+        EXPECT_TRUE(h.store->client());
+        EXPECT_EQ(h.store->status(), "Connected: ATSAM4LC2C");
+        EXPECT_EQ(h.store->portPath(), path);
+    }
+
+    // Flashes once more after a failure. The failure must be gone from the screen, and the
+    // calculator must hold exactly `image`.
+    void flashAgain(const Bytes& image) {
+        // Reconnects when the failure dropped the connection; a kept one is only pinged.
+        pass();
+        ASSERT_TRUE(h.store->canFlash());
+        h.store->flash();
+        h.platform.settle();
+        EXPECT_EQ(h.store->successMessage(), "Flashed and verified.");
+        EXPECT_FALSE(h.store->lastError());
+        EXPECT_TRUE(h.store->wizard().flashSucceeded);
+        EXPECT_FALSE(h.store->wizard().isBusy);
+        EXPECT_EQ(SimulatedBench::applicationOf(*bench->calculator), image);
+    }
+
     std::shared_ptr<SimulatedBench> bench = SimulatedBench::make();
     // The factory holds its own copy of the shared pointer, so the bench outlives any flasher the
     // store keeps.
@@ -112,6 +146,37 @@
     // The failure stays on screen until the user acts.
     s.h.platform.advance(2.0);
     EXPECT_EQ(store.lastError(), mismatch);
+
+    // Trying again, as the message says, repairs the calculator.
+    s.flashAgain(patternImage(3));
+}
+
+TEST(FlashFailures, VerifyMismatchesInARowDoNotPreventALaterCleanFlash) {
+    FlashSession s;
+    auto& store = *s.h.store;
+    store.start();
+    s.reachFlashStep();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(store.canFlash());
+        s.bench->blockReadsUntilTamper = 1;
+        store.flash();
+        s.h.platform.settle();
+        ASSERT_TRUE(store.lastError());
+        EXPECT_TRUE(store.lastError()->starts_with("Verify failed: "));
+        EXPECT_FALSE(store.wizard().flashSucceeded);
+        EXPECT_EQ(store.wizard().step, WizardStep::flash);
+        // The calculator really holds a wrong byte now, so the next flash has to rewrite it.
+        EXPECT_NE(SimulatedBench::applicationOf(*s.bench->calculator), patternImage(3));
+        EXPECT_EQ(s.bench->opens, s.bench->closes);
+
+        // Each failure is followed by exactly one new connection.
+        s.pass();
+        EXPECT_EQ(s.bench->opens, s.bench->closes + 1);
+    }
+
+    s.flashAgain(patternImage(3));
 }
 
 TEST(FlashFailures, AConnectionThatAnswersAfterTheWatchdogIsClosedAndNoPassCompetesWithIt) {
@@ -210,6 +275,43 @@
     EXPECT_EQ(store.wizard().step, WizardStep::backup);
     EXPECT_FALSE(store.currentFirmware());
     EXPECT_EQ(s.bench->opens, s.bench->closes);
+
+    // Once the calculator is back in programming mode the same read succeeds.
+    s.restartOn("/dev/cu.usbmodem14201");
+    store.checkCurrentFirmware();
+    s.h.platform.settle();
+    EXPECT_EQ(store.successMessage(), "Firmware checked.");
+    EXPECT_FALSE(store.lastError());
+    EXPECT_TRUE(store.currentFirmware());
+    EXPECT_EQ(store.wizard().step, WizardStep::backup);
+    EXPECT_EQ(s.bench->opens, s.bench->closes + 1);
+}
+
+TEST(FlashFailures, AFlashWhoseReconnectTimesOutWritesNothingAndCanBeRepeated) {
+    FlashSession s;
+    auto& store = *s.h.store;
+    s.reachFlashStep();
+    ASSERT_TRUE(store.canFlash());
+    const Bytes before = SimulatedBench::applicationOf(*s.bench->calculator);
+    s.bench->allSilent = true;
+
+    store.flash();
+    s.h.platform.settle();
+    EXPECT_EQ(store.status(), "Reconnecting to SAM-BA…");
+    s.h.platform.advance(2.0);
+    ASSERT_TRUE(store.lastError());
+    EXPECT_TRUE(store.lastError()->starts_with("Timed out reconnecting to SAM-BA."));
+    EXPECT_FALSE(store.client());
+    EXPECT_FALSE(store.wizard().isBusy);
+    EXPECT_FALSE(store.wizard().flashSucceeded);
+    EXPECT_EQ(store.wizard().step, WizardStep::flash);
+    EXPECT_EQ(s.bench->opens, s.bench->closes);
+    // The connection was lost before the first write.
+    EXPECT_EQ(SimulatedBench::applicationOf(*s.bench->calculator), before);
+
+    // The chosen firmware is kept: after the restart the flash needs no other step.
+    s.restartOn("/dev/cu.usbmodem14201");
+    s.flashAgain(patternImage(3));
 }
 
 TEST(FlashFailures, AnUnsupportedChipStaysConnectedWithNothingEnabled) {
@@ -298,6 +400,11 @@
     const int notifications = s.h.notifications;
     store.backup();
     EXPECT_EQ(s.h.notifications, notifications);
+
+    // The save that followed the failed one resolved the step, so the wizard can go on.
+    EXPECT_TRUE(store.wizard().backupResolved);
+    store.advance();
+    EXPECT_EQ(store.wizard().step, WizardStep::firmware);
 }
 
 TEST(FlashFailures, FirmwareFilesOfTheWrongSizeAreRefused) {
@@ -349,6 +456,12 @@
         EXPECT_FALSE(store.wizard().isBusy) << change;
         EXPECT_FALSE(store.wizard().flashSucceeded) << change;
         EXPECT_EQ(SimulatedBench::applicationOf(*s.bench->calculator), before) << change;
+
+        // Choosing the file again, as the error asks, flashes what it holds now and not the bytes
+        // judged the first time.
+        SCOPED_TRACE(change);
+        store.applyFirmware(s.folder.write("firmware.bin", patternImage(4)));
+        s.flashAgain(patternImage(4));
     }
 }
 
@@ -397,4 +510,17 @@
     EXPECT_NE(store.status(), "Connected: ATSAM4LC2C");
     EXPECT_EQ(s.bench->opens, 1);
     EXPECT_EQ(s.bench->closes, 1);
-}
+
+    // Confirming the cable again starts a new attempt, and its connection is kept.
+    s.connect();
+    EXPECT_EQ(store.wizard().step, WizardStep::programmingMode);
+    EXPECT_TRUE(store.client());
+    EXPECT_TRUE(store.identity());
+    EXPECT_EQ(s.bench->opens, 2);
+    EXPECT_EQ(s.bench->closes, 1);
+    // The dropped attempt's watchdog time (2.5 s) goes by without touching the new connection.
+    s.h.platform.advance(3.0);
+    EXPECT_TRUE(store.client());
+    EXPECT_EQ(store.status(), "Connected: ATSAM4LC2C");
+    EXPECT_EQ(s.bench->opens, 2);
+}
